String comparisons accept only two bare strings. An expression such as `("hall") = room` is rejected as a string outside a comparison, although the brackets change nothing, and there is no short way to test a string against several values. Brackets that hold one string and nothing else should make no difference, unless they are the argument list of a function. It should also be possible to write `room = ("kitchen", "hall")`, which is true when `room` equals any listed string. Comparisons other than `=` need no list form. Conditions would then be shorter and easier to read.

The string folding in `makeStringComparisons` recognises exactly one shape: a string at `p`, any token at `p + 1`, and a string at `p + 2`. Those three tokens become one `TLogicalStringOper`. A string that is still in the list after the loop is reported with `msg::kStringOutsideComparison`. A bracket next to a string breaks the shape, so an expression that is clear to its author fails.

Take `("hall") = room`, where `room` is a string variable. It arrives as five tokens: the left bracket, the string, the right bracket, `=`, and `room`. The loop first looks at index 2, which is the right bracket, then at index 1, where the string has `=` two places further on, and then at index 0, which is the left bracket. Nothing folds, and the string at index 1 raises the error. The same text without brackets folds at index 0 into one logical word.

The list form fails in a different way. `room = ("kitchen", "hall")` is seven tokens, and the loop walks from right to left. At index 3 it finds `"kitchen"`, the comma and `"hall"`, which does fit the shape. It therefore tries to build a `TLogicalStringOper` whose operator name is the comma's name. That constructor throws when the operator is none of its six, so the user gets a complaint about the separator.

I treat both cases as rewrites of the token list that run just before the fold. Once the tokens have the shape the fold already understands, `TLogicalStringOper` needs no change and neither does whatever builds the tree. The alternative is to teach the fold itself about brackets and lists, but it relies on a simple invariant: erasing after `p` never moves unvisited tokens. Variable-length matches on both sides of the operator would make that much harder to follow.

The new steps have to come after the left-to-right pass and not inside it. `checkNeighbours` rejects a value directly before a left bracket and a value directly after a right one. If the brackets disappeared first, those mistakes would reach the later steps as two adjacent values and could get a different message. Running afterwards means that the pass still judges the brackets the user wrote.

For the lone string, `enclosingPairs` counts how many pairs surround the token at `p` with nothing else inside, so `(("hall"))` gives 2. All of those pairs can go at once. The right brackets are erased first, because that leaves `p` and everything before it in place, and then the left ones. After that, `p` moves back by the number of pairs so that it points at the string again.

A function call is the case that must not be touched. In `f("a")` the pair around the string is the argument list, and removing it would change what the tokens mean. The outermost left bracket is only grouping when it stands at the start, after another left bracket, after a separator or after an operator. Otherwise I keep that one pair, so `f(("a"))` becomes `f("a")` and still ends with the error for a string outside a comparison.

A bracketed string then behaves like the bare one, and this includes failures. `("a") + "b"` stops being reported as a string outside a comparison and instead reaches `TLogicalStringOper` with `+` as the operator name, exactly as `"a" + "b"` does. It is still an error, only with the other text. A lone `("a")` keeps its present message, because the string is still left over once the brackets are gone.

For the list, I write out the comparisons as tokens. `room = ("kitchen", "hall")` becomes nine tokens that read `(room = "kitchen" or room = "hall")`. The fold then turns each triple into a logical word, which leaves five tokens: a bracket, a comparison, `or`, a comparison and a bracket. While folding, `"kitchen"` also has `or` after it, but by then the comparison to its right is already a boolean word, so that position does not match.

The brackets stay around the written-out group on purpose. With them, `not room = ("kitchen", "hall")` negates the whole test, and a following `and` applies to the whole test as well. Without them, the result would depend on operator precedence. I reuse the user's own bracket words for this, so the only new word needed is `or`.

The `or` word is looked up through `requireWord`, in the same way as `-@`, `+@` and `^@`, and only when a list is actually met. The language probably registers `or` as a boolean operator next to `not`, but that still has to be checked. If the word were missing, the user would see the existing unknown-function message. The comment at the top of the file lists the words the scope must hold, so it has to mention this one too.

I limit the list to `=`. Being equal to one of several values has an obvious meaning, whereas `room > ("a", "b")` could mean any or all of them. That text keeps failing on the comma as it does today. The order of the two steps matters as well: brackets around single strings go first, so `("hall") = (("kitchen"), "hall")` is already a plain string and a plain list when the expansion looks at it. A list with a number in it or with a doubled separator is not recognised, so it is left alone and still ends in an error.

Expressions that compile today should not change. Brackets around a single string, or a bracketed list of strings after `=`, always leave a string behind or hand the fold a non-operator, so neither shape gets through at present. A list of n strings grows to 4n + 1 tokens, which is linear, and the chain of `or` is the same one a user could type by hand.

Tests should pin down `("hall") = room`, the mirrored form with the brackets on the right, and a doubly bracketed string, each giving the same result as the bare comparison. For lists, they should cover a match on the first item, a match on the last item, no match, and `not` in front. Failures deserve cases too: a lone `("a")`, a string as the argument of a numeric function, a list after `>`, and a list containing a number must all still throw `EParserException`.

@@ -2,9 +2,11 @@
  * Validates a tokenized expression and rewrites it in place before the tree is built. After one
  * bracket-balance check over the whole list, a single left-to-right pass applies, at each position
  * in turn, the sign rewrite, the "not" collapse, the neighbour checks and the integer-power
- * rewrite. A right-to-left pass then folds string comparisons. Replacement words come from the
- * CompileScope, which must already hold "-@", "+@" and "^@", and which takes ownership of the
- * string comparison words built here.
+ * rewrite. Brackets around a lone string are then dropped, "=" with a bracketed list of strings is
+ * written out as one comparison per listed string, and a right-to-left pass folds the string
+ * comparisons. Replacement words come from the CompileScope, which must already hold "-@", "+@" and
+ * "^@", and also "or" for the lists, and which takes ownership of the string comparison words built
+ * here.
  */
 #include "expr/expr_rewrite.h"
 
@@ -22,6 +24,7 @@
 bool isLeft(const TExprWord* w) { return w->VarType() == TVarType::vtLeftBracket; }
 bool isRight(const TExprWord* w) { return w->VarType() == TVarType::vtRightBracket; }
 bool isComma(const TExprWord* w) { return w->VarType() == TVarType::vtComma; }
+bool isString(const TExprWord* w) { return w->VarType() == TVarType::vtString; }
 bool named(const TExprWord* w, const char* name) { return w->Name == name; }
 bool isSign(const TExprWord* w) { return named(w, "-") || named(w, "+"); }
 
@@ -50,6 +53,13 @@
 void erase(Tokens& t, std::size_t from, std::size_t to)
 {
     t.erase(t.begin() + static_cast<std::ptrdiff_t>(from), t.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Puts the tokens of "with" in place of those in [from, to).
+void replace(Tokens& t, std::size_t from, std::size_t to, const Tokens& with)
+{
+    erase(t, from, to);
+    t.insert(t.begin() + static_cast<std::ptrdiff_t>(from), with.begin(), with.end());
 }
 
 // A "-" or "+" where no left operand can stand is a sign; a run of signs
@@ -134,6 +144,85 @@
         t[p] = requireWord(scope, "^@");
 }
 
+// How many bracket pairs hold the token at p and nothing else: 2 for the string in (("a")).
+std::size_t enclosingPairs(const Tokens& t, std::size_t p)
+{
+    std::size_t n = 0;
+    while (p > n && p + n + 1 < t.size() && isLeft(t[p - n - 1]) && isRight(t[p + n + 1]))
+        ++n;
+    return n;
+}
+
+// True when the "(" at p groups an operand. After any other word it opens an argument list.
+bool isGrouping(const Tokens& t, std::size_t p)
+{
+    if (p == 0)
+        return true;
+    const TExprWord* prev = t[p - 1];
+    return isLeft(prev) || isComma(prev) || prev->IsOper();
+}
+
+// ("a") means the same as "a", so the string comparisons need not know about such brackets.
+void dropStringBrackets(Tokens& t)
+{
+    for (std::size_t p = 0; p < t.size(); ++p) {
+        if (!isString(t[p]))
+            continue;
+        std::size_t pairs = enclosingPairs(t, p);
+        // In f(("a")) the outermost pair belongs to the call and stays.
+        if (pairs > 0 && !isGrouping(t, p - pairs))
+            --pairs;
+        if (pairs == 0)
+            continue;
+        // The right side goes first, so p still points at the string for the left side.
+        erase(t, p + 1, p + 1 + pairs);
+        erase(t, p - pairs, p);
+        p -= pairs;
+    }
+}
+
+// The index of the ")" that ends a list of strings whose "(" is at open; 0 when the tokens there
+// are anything else.
+std::size_t stringListEnd(const Tokens& t, std::size_t open)
+{
+    if (!isLeft(t[open]))
+        return 0;
+    // Each step covers one string and the token after it.
+    for (std::size_t q = open + 1; q + 1 < t.size() && isString(t[q]); q += 2) {
+        if (isRight(t[q + 1]))
+            return q + 1;
+        if (!isComma(t[q + 1]))
+            return 0;
+    }
+    return 0;
+}
+
+// s = ("a", "b") becomes (s = "a" or s = "b"). The brackets stay, so a "not" before the comparison
+// or an "and" after it applies to the whole group.
+void expandStringLists(Tokens& t, CompileScope& scope)
+{
+    for (std::size_t p = 0; p + 2 < t.size(); ++p) {
+        // Only "=" takes a list: for an ordering, "any of" and "all of" are equally plausible.
+        if (!isString(t[p]) || !named(t[p + 1], "="))
+            continue;
+        const std::size_t open = p + 2;
+        const std::size_t close = stringListEnd(t, open);
+        if (close == 0)
+            continue;
+        TExprWord* orWord = requireWord(scope, "or");
+        Tokens group{t[open]};
+        for (std::size_t q = open + 1; q < close; q += 2) {
+            if (q > open + 1)
+                group.push_back(orWord);
+            group.insert(group.end(), {t[p], t[p + 1], t[q]});
+        }
+        group.push_back(t[close]);
+        replace(t, p, close + 1, group);
+        // Continue after the group; nothing inside it is a list.
+        p += group.size() - 1;
+    }
+}
+
 void makeStringComparisons(Tokens& t, CompileScope& scope)
 {
     // Starts at the first index where a triple fits and walks left, so erasing after p never moves
@@ -142,7 +231,7 @@
         // Earlier folds shrink t, so a position may no longer have two tokens after it.
         if (p + 2 >= t.size())
             continue;
-        if (t[p]->VarType() != TVarType::vtString || t[p + 2]->VarType() != TVarType::vtString)
+        if (!isString(t[p]) || !isString(t[p + 2]))
             continue;
         // "a" = "b" becomes one logical word: the middle token's name selects the comparison, and
         // the scope owns the new word.
@@ -151,7 +240,7 @@
     }
     // A string has no numeric value, so one left over cannot be evaluated.
     for (const TExprWord* w : t) {
-        if (w->VarType() == TVarType::vtString)
+        if (isString(w))
             throw EParserException(w->Name + msg::kStringOutsideComparison);
     }
 }
@@ -176,6 +265,10 @@
         rewriteIntegerPower(t, p, decimalSeparator, scope);
         ++p;
     }
+    // These wait for the pass above, so checkNeighbours has judged the brackets as written. Lone
+    // strings come first: a listed string may have brackets of its own.
+    dropStringBrackets(t);
+    expandStringLists(t, scope);
     makeStringComparisons(t, scope);
 }
 
